The Bluetooth tests read a radio's own entry back right after the radio opens, but they do not check it once something changes. A radio could answer with its new mode, or drop a closed socket's service, while its entry still carried the old state, and the tests would pass. Other radios go by that entry, so stale content matters. Please have the tests confirm what is published after a mode change, a refused mode, a service registration, a registration of the same class on another channel, and the closing of a bound socket.

The rendezvous entry is how one radio learns about another: a search reads modes from it, and a connection finds the port behind a service's channel in it. The tests should therefore treat the entry's content as an outcome in its own right. At present, the test that opens the radio "one" reads the file, parses it and compares pid, name and address. That covers the entry as it is first written. The same test then changes the mode without going back to the file.

After `setRadioMode(*one, platform::kRadioConnectable)`, the test asks `queryRadioMode` and expects `kRadioConnectable`. That is the radio's answer about itself. Suppose `setRadioMode` stored the mode in memory and skipped the write. The query would still give 1, the value of `kRadioConnectable`, and these lines would pass, although the file still held 2, the value of `kRadioDiscoverable`. With the entry read back, the comparison is 2 against 1 and the test fails where it should.

The closing of a listener has a subtler version of the same gap. The connection test calls `closeSocket(listener)` and expects the next attempt to be refused. A TCP port with no listener refuses connections by itself, so that attempt fails even if the entry still names the service and its old port. The header promises more, namely that closing a bound socket takes its channel and its services out of the entry. Only a look at the entry can tell the two situations apart.

Registration is checked by its return value: 0 for the bound channel and -1 for channel 2, which is not bound. Neither result says what was written. I want to pin down that the entry then holds exactly one service, with the right class, channel 1, and the port that the listener is really bound to. Checking this after the refused call also shows that the refusal published nothing extra.

Reading an entry takes two steps that I want to keep apart. `readEntry` opens one path, reads it whole and hands the text to the existing `parse`. The opening test can use it in place of its own stream code and still choose the file itself from `files[0]`. That matters because this test compares the address afterwards. If the file were found by its address, that comparison would prove nothing.

For the other checks, `publishedEntry` goes through the folder and returns the entry whose address equals `radioAddress` of the given radio. I choose the address over the file name because the naming scheme is a detail that the tests need not fix. The device name would also work in these tests, but it is only a label, whereas the address is what `connectRfcomm` uses to pick a device. If no file matches, the helper records a failure with `ADD_FAILURE` and returns an empty entry. It has to return a value, so an ASSERT macro cannot be used in it.

The empty fallback needs some care. A check that the services are empty would be satisfied by a default `RendezvousEntry`, so a missing entry could look like a correct one. Because `publishedEntry` has already recorded a failure by then, the test still fails, and the message says that no entry carries the radio's address.

Several checks ask the same question: is this one service all that the radio offers? I put that into `expectOnlyService`, which returns void so that it can use ASSERT before it indexes `services[0]`. It gets the expected port from `socketName` on the socket itself. The system probably hands out that port freely, so a fixed number would be wrong. Asking the socket also ties the entry to the socket that a joiner would really reach.

For the mode, I also want to know that rewriting leaves a single file in the folder. The header says that an entry is renamed into place, so the count after the change should still be 1. Then comes the refused mode 3. The present check stops at the -1, so a radio that stored 3 and then reported an error would pass. Asking the radio again and reading its entry again should both give `kRadioConnectable`, since the header has a mode taken only when it is one of the three.

The remaining case needs a test of its own. `registerService` is documented to publish a class in place of an earlier registration of the same class. In the new test, two sockets are bound on one host, which gives channels 1 and 2 because binding takes the lowest free channel. `gameClass()` is registered on channel 1 and then on channel 2. The entry should list one service, on channel 2, with the second socket's port. An implementation that appended would list two services, and one that kept the first would show channel 1.

I also want that outcome seen from the joiner's side. Only the second socket listens; the first is bound but would refuse a connection. A successful `connectRfcomm` therefore means that the lookup led to the second socket's port. This avoids having to accept a connection and work out which listener got it, and so the test needs no polling loop. The wait limit of 2000 ms matters only when something is broken, as loopback normally answers at once.

The same setup lets me check that closing a socket removes what belongs to that socket and no more. Closing the first socket, whose channel no longer carries a service, must leave the service on channel 2 alone. A third socket should then get channel 1, the lowest free one, although channel 2 is still taken. With a class that differs in one bit of `data1` registered there, the entry holds two services. Closing the second socket must leave just the other class on channel 1. Code that cleared the whole list on any close would fail here.

There are two things I leave out on purpose. I do not check the order of the services while there are two, because the header does not promise one; the count is enough at that point, and the content is checked once one remains. I also do not check the entry of a radio that is switched off. The header says that such a radio is not reached, but it does not spell out what its file must contain.

All these expectations rest on what the header states about entries, channels and sockets, so they should hold for the radio as it is. The checks that are there today keep their meaning, including the comparison of pid, name and address after opening and the refused connection after closing. The files are read in the same process and after the call that should have written them, so no waiting or retrying is needed. If one of the new checks fails, the radio or its entry has departed from what the header states, which is exactly what I want the tests to show.

@@ -70,6 +70,40 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// Reads one entry file whole; false when its text is not an entry.
+bool readEntry(const std::string& path, RendezvousEntry& entry) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse(text, entry);
+}
+
+// The entry other radios read for this radio now, found by its address because the names of the
+// files are the radio's own business. Without one the test fails and the result is empty.
+RendezvousEntry publishedEntry(const std::string& folder, const platform::BluetoothRadio& radio) {
+    const platform::BluetoothAddress address = platform::radioAddress(radio);
+    for (const std::string& name : entryFiles(folder)) {
+        RendezvousEntry entry;
+        if (readEntry(folder + "/" + name, entry) && entry.hasAddress && entry.address == address) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry carries the radio's address";
+    return RendezvousEntry{};
+}
+
+// Expects the radio's entry to offer this one service and no other, on the port that the socket
+// is really bound to.
+void expectOnlyService(const std::string& folder, const platform::BluetoothRadio& radio,
+                       const platform::ServiceClass& serviceClass, uint8_t channel, int32_t socket) {
+    platform::Ipv4Endpoint local;
+    ASSERT_EQ(platform::socketName(socket, local), 0);
+    const RendezvousEntry entry = publishedEntry(folder, radio);
+    ASSERT_EQ(entry.services.size(), 1u);
+    EXPECT_EQ(entry.services[0].serviceClass, serviceClass);
+    EXPECT_EQ(entry.services[0].channel, channel);
+    EXPECT_EQ(entry.services[0].port, local.port);
 }
 
 // The devices one search lists, step by step, until it has no more.
@@ -241,10 +275,8 @@
     const std::vector<std::string> files = entryFiles(folder());
     // Has to be an ASSERT, because files[0] is read right after it.
     ASSERT_EQ(files.size(), 1u) << "one entry, no file left from writing it";
-    std::ifstream in(folder() + "/" + files[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RendezvousEntry e;
-    ASSERT_TRUE(parse(text, e));
+    ASSERT_TRUE(readEntry(folder() + "/" + files[0], e));
     EXPECT_EQ(e.pid, ownPid());
     EXPECT_EQ(e.name, "one");
     EXPECT_EQ(e.address, platform::radioAddress(*one));
@@ -254,8 +286,16 @@
     ASSERT_EQ(platform::setRadioMode(*one, platform::kRadioConnectable), 0);
     ASSERT_EQ(platform::queryRadioMode(*one, mode), 0);
     EXPECT_EQ(mode, platform::kRadioConnectable);
+    // The radio's own answer could be right while its entry still shows the old mode, and the
+    // entry is what other radios go by.
+    EXPECT_EQ(publishedEntry(folder(), *one).radioMode, platform::kRadioConnectable);
+    EXPECT_EQ(entryFiles(folder()).size(), 1u) << "the new entry takes the old one's place";
     // Modes run from 0 to 2, matching the entry parser, which refuses a radio line of 3.
     EXPECT_EQ(platform::setRadioMode(*one, 3), -1);
+    // A refused mode changes neither the radio nor its entry.
+    ASSERT_EQ(platform::queryRadioMode(*one, mode), 0);
+    EXPECT_EQ(mode, platform::kRadioConnectable);
+    EXPECT_EQ(publishedEntry(folder(), *one).radioMode, platform::kRadioConnectable);
 
     // Drops the test's only reference, which ends the radio and takes its entry file away. The
     // folder itself must remain, or listing it would throw.
@@ -377,6 +417,8 @@
     ASSERT_EQ(platform::registerService(*host, gameClass(), channel), 0);
     ASSERT_EQ(platform::listenSocket(listener), 0);
     EXPECT_EQ(platform::registerService(*host, gameClass(), 2), -1) << "channel 2 is not bound";
+    // Read after the refused call, so this also shows that the refusal published nothing.
+    expectOnlyService(folder(), *host, gameClass(), channel, listener);
 
     const int32_t client = platform::openRfcommSocket(*joiner);
     // The joiner supplies an address and a class but no channel or port. The call succeeds before
@@ -424,11 +466,52 @@
     platform::closeSocket(listener);
     EXPECT_TRUE(refused(platform::radioAddress(*host), gameClass()));
 
+    // A closed port refuses by itself, so only the entry tells that the service was taken out.
+    EXPECT_TRUE(publishedEntry(folder(), *host).services.empty());
+
     // The channel is free again.
     const int32_t again = platform::openRfcommSocket(*host);
     ASSERT_EQ(platform::bindAnyChannel(*host, again, channel), 0);
     EXPECT_EQ(channel, 1);
     platform::closeSocket(again);
+}
+
+TEST_F(BluetoothTest, AClassRegisteredAgainMovesToItsNewChannel) {
+    auto host = radio("host");
+    auto joiner = radio("joiner");
+    const int32_t first = platform::openRfcommSocket(*host);
+    const int32_t second = platform::openRfcommSocket(*host);
+    uint8_t channel = 0;
+    ASSERT_EQ(platform::bindAnyChannel(*host, first, channel), 0);
+    EXPECT_EQ(channel, 1);
+    ASSERT_EQ(platform::bindAnyChannel(*host, second, channel), 0);
+    EXPECT_EQ(channel, 2);
+    ASSERT_EQ(platform::registerService(*host, gameClass(), 1), 0);
+    ASSERT_EQ(platform::registerService(*host, gameClass(), 2), 0);
+    expectOnlyService(folder(), *host, gameClass(), 2, second);
+
+    // Only the second socket listens, so a connection that succeeds went to the new channel.
+    ASSERT_EQ(platform::listenSocket(second), 0);
+    const int32_t client = platform::openRfcommSocket(*joiner);
+    EXPECT_EQ(platform::connectRfcomm(*joiner, client, platform::radioAddress(*host), gameClass(), 2000), 0);
+    platform::closeSocket(client);
+
+    // Channel 1 carries no service any more; giving it up leaves the one on channel 2 alone.
+    platform::closeSocket(first);
+    expectOnlyService(folder(), *host, gameClass(), 2, second);
+
+    // The lowest free channel is handed out, here the one below a channel still in use.
+    const int32_t third = platform::openRfcommSocket(*host);
+    ASSERT_EQ(platform::bindAnyChannel(*host, third, channel), 0);
+    EXPECT_EQ(channel, 1);
+    platform::ServiceClass other = gameClass();
+    other.data1 ^= 1;
+    ASSERT_EQ(platform::registerService(*host, other, 1), 0);
+    EXPECT_EQ(publishedEntry(folder(), *host).services.size(), 2u);
+    // Closing a socket takes out its own service and keeps the other.
+    platform::closeSocket(second);
+    expectOnlyService(folder(), *host, other, 1, third);
+    platform::closeSocket(third);
 }
 
 TEST_F(BluetoothTest, ARadioThatIsOffNeitherSearchesNorOpensSockets) {
